The test server always runs with the settings fixed in the code, so trying a test run or benchmark with another setting, such as statement logging or fsync turned on, means editing the source and rebuilding. Let whoever starts the run pass further settings in KORVANE_PG_SETTINGS, as name=value pairs separated by semicolons. They should win over the built-in ones, and an entry that is not a pair should be refused with a clear error.

The argument list that start() hands to spawn() is decided entirely in code. The one choice it offers is durable_: when that is false, the server gets fsync=off, synchronous_commit=off and full_page_writes=off, each behind its own -c. Someone who wants to see the statements a failing test sends, or to check that a test also holds with fsync on, has no way to say so from outside. They have to change this function and rebuild.

I want the extra settings to come from the environment, not from a constructor parameter. PgServer's constructor takes only the durable flag, and both the tests and the journal benchmark use the class, so a parameter would have to be threaded through each place that makes a server. It would still need a rebuild for a one-off experiment. An environment variable read in start() reaches all of them, and it also applies when a test stops the server and starts it again, as the connection and end-to-end tests do.

The new pairs go at the end of args, directly before the spawn() call. PostgreSQL uses the last value when a setting is given more than once on its command line, so this position is what lets a caller override the defaults. With KORVANE_PG_SETTINGS set to "log_statement=all; fsync=on" and durable_ false, the present lines ignore the variable and the list ends with -c full_page_writes=off. With the new lines, -c log_statement=all and -c fsync=on follow it, so fsync ends up on. When the variable is unset or empty, the helper returns an empty vector and the arguments are exactly those of today.

I choose the semicolon as separator because some PostgreSQL values are themselves comma-separated lists or contain spaces. The price is that a value cannot contain a semicolon, which the comment on the helper states. Blanks around an entry are trimmed, so a space after a semicolon does not become part of a setting's name, and an empty entry, such as the one a trailing semicolon could suggest, is skipped. An entry like "work_mem" or "=4MB" throws std::runtime_error before postgres is spawned. Postgres would probably reject it too, but its message could not say that the text came from this variable. I leave unknown names and bad values to the server, because only it knows which settings its version accepts.

A test should set the variable, start a server and read the settings back with SHOW: one that the code does not set, and fsync=on to pin down the precedence. Another should check that "work_mem" throws with the variable's name in the message, and that "work_mem=1MB; ;" is accepted as a single setting. Since the environment is shared by the whole process, such a test has to restore the old value afterwards.

@@ -93,6 +93,30 @@
   return text;
 }
 
+// Further settings for the server from $KORVANE_PG_SETTINGS, as in "log_statement=all; fsync=on".
+// A value may hold blanks and commas, but no semicolon.
+std::vector<std::string> extra_settings() {
+  std::vector<std::string> settings;
+  const char* given = std::getenv("KORVANE_PG_SETTINGS");
+  if (given == nullptr) return settings;
+  const char* const blanks = " \t\n";
+  std::string_view rest = given;
+  while (!rest.empty()) {
+    const std::size_t semicolon = rest.find(';');
+    std::string_view one = rest.substr(0, semicolon);
+    rest = semicolon == std::string_view::npos ? "" : rest.substr(semicolon + 1);
+    const std::size_t first = one.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    one = one.substr(first, one.find_last_not_of(blanks) + 1 - first);
+    // Refused here, because the server's own message would not name the variable.
+    const std::size_t equals = one.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+      throw std::runtime_error("KORVANE_PG_SETTINGS: not a name=value pair: " + std::string(one));
+    settings.emplace_back(one);
+  }
+  return settings;
+}
+
 // postmaster.pid's eighth line says "ready" once connections are taken.
 bool ready(const fs::path& data) {
   const std::string pid_file = read_text(data / "postmaster.pid");
@@ -170,6 +194,12 @@
   if (!durable_)
     for (const char* fast : {"fsync=off", "synchronous_commit=off", "full_page_writes=off"})
       args.insert(args.end(), {"-c", fast});
+  // At the end, because postgres takes the last value given for a setting: these win over the
+  // ones above.
+  for (const auto& setting : extra_settings()) {
+    args.push_back("-c");
+    args.push_back(setting);
+  }
   pid_ = spawn(args, folder() / "server.log", true);
   // A limit on the wait for a server that will not come up, not a timing.
   for (int tries = 0; tries < 3000; ++tries) {
